When the maximum depth of the area exceeds the range setting but the minimum depth does not, `calculateSurveyplan` stops early. The ping rate, ping spacing, along-track coverage, line spacing, maximum speed and minimum-depth line coverage then all stay at 0, although none of them needs a beam on the seabed at the maximum depth. Planners still survey the part within range and need those figures. Please have them worked out in this case too. Figures that describe the swath at the maximum depth should stay 0, and `highFlag` and a `lastStep` of 6 should still mark the run as incomplete.

Step 7 first works out `Rhi`, the range to the outermost beam at the maximum depth, limited to `in.Rmax`. If `r.dmax > in.Rmax`, the function then returns at once. At that point `lastStep` is 6, as the header documents for a run that ended for lack of coverage. Everything from `thetaMax` onwards keeps its default value from `SurveyplanResults`, which is 0.

The early return is right for steps 7 to 10. `thetaMax` is `std::acos(dmax / r.Rhi)`, and with `Rhi` limited to a range smaller than `dmax` the argument is above 1, so the result would be NaN. `betaMax`, `Xw`, `Aw` and `Smax` all follow from that angle. The return is too broad for what comes after, though, because steps 11 to 17 never read `thetaMax` or anything derived from it.

Step 11 limits `Rs` to the range setting, which is exactly the range the sonar listens over when the seabed is deeper. `P` follows from `Rs`, `SV` and `PRmax`, and `D` from the speed and `P`. `C` and `Vmax` use the footprint `Fa`, while `L` and `Kmin` use `Wmin`, and steps 5 and 6 work out those quantities at the minimum depth. These are useful figures for the part of the area that is within range, and today a caller receives zeros for them.

Take a range setting of 450 m, a maximum depth of 500 m, a sound velocity of 1500 m/s, a `PRmax` of 40 and a speed of 3 m/s. Under the present code `P`, `v` and `D` are all 0. With the calculation carried on, `Rs` is 450, so `P` is 1 / (2 * 1.0962 * 450 / 1500 + 0.0044), about 1.51 pings per second, and `D` is about 1.99 m.

Suppose further that `Wmin` is 200 m, `Fa` is 0.87 m, the overlap is 30 %, `Cmin` is 100 and `LS` is 100. Then `C` becomes 44 %, `L` becomes 170 m, `Vmax` becomes 1.3 m/s and `Kmin` becomes 200 %. All four are 0 today. `Wmax` and `Kmax` stay 0, since there is no swath on the seabed at 500 m.

The boundary must not move. Step 2 sets `highFlag` from `r.dmax > in.Rmax`, the same comparison that guards the early return, and neither value changes in between, so I can test the flag instead of repeating the comparison. A maximum depth of exactly 450 m with a range of 450 m leaves the flag false. `Rhi` is then 450, `thetaMax` is `acos(1)`, which is 0, and the run goes through to step 19 as it does now. Because the flag now steers the calculation as well as reporting a condition, I say so in the comment at step 2.

The simplest alternative is to copy steps 11 to 17 into the branch that returns. That would put the ping-rate and speed formulas in two places, and they could drift apart. Moving those steps into a function of their own avoids the duplication, but it shifts a long run of working formulas for little gain. I prefer to wrap steps 7 to 10 in a condition on `highFlag` and let the shared steps run in place, so the formulas keep their numbering and order.

`lastStep` needs care. If the later steps simply assigned their own number, a run with an unreachable maximum depth would end at 19 and claim to be complete, which contradicts the header. A small helper in the anonymous namespace, `finishStep`, therefore records a step only while `highFlag` is false. From step 11 on, the steps report through it, so the value stays at 6 in this case and reaches 19 in every run that completes today. A caller that decides what to show from `lastStep` probably shows the same as before until it chooses to use the new figures.

Steps 18 and 19 mix both depths. With `thetaMax` at 0, `Wmax` would come out as 0 even without a condition, but that would only be a lucky consequence of the default. `Kmax` would also turn into NaN for an `LS` of 0. I put both behind the flag explicitly, and `Kmin` is calculated in either case because it rests on `Wmin` alone.

The diagram functions are affected, and the planner window passes its results to them. `diagramFootprintPixels` uses `D`, so for an area that is too deep it can now return a real ping spacing where a `D` of 0 gives 0 pixels. The header also says that a non-finite figure makes these functions throw. A `PRmax` of 0 gives a `P` of 0 and, with a non-zero speed, an infinite `D`, so the footprint call could now throw for such an area. A run that completes behaves the same way with that setting, so I add no special rule, but it still has to be checked whether the window draws the diagram when `highFlag` is set.

An area whose minimum depth is also beyond the range setting is a different matter. No part of it can be surveyed, and the header's `lastStep` of 3 probably describes that ending. I leave it alone, because a line spacing or speed for such an area would mean nothing.

A test should use a minimum depth within range and a maximum depth just beyond it. It should expect `highFlag` to be set, `lastStep` to be 6, `P`, `D`, `C`, `L`, `Vmax` and `Kmin` to have their calculated values, and `thetaMax`, `Xw`, `Aw`, `Smax`, `Wmax` and `Kmax` to be 0. A second case with the maximum depth equal to the range should still give a `lastStep` of 19. In knots, `Vmaxkn` should be filled as well, and with a speed in m/s it should remain 0.

@@ -18,6 +18,14 @@
 {
     double value = 0;
     return num::tryReadReal(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Records a finished step from step 11 on. When the maximum depth is beyond the range
+// setting the run is not complete, whatever else it works out, and lastStep stays at 6.
+void finishStep(SurveyplanResults &r, int step)
+{
+    if (!r.highFlag)
+        r.lastStep = step;
 }
 
 } // namespace
@@ -108,6 +116,7 @@
     r.lastStep = 1;
 
     // 2. A minimum depth equal to the range is already out of reach; a maximum depth equal to it is not.
+    // The high flag also decides below whether the figures at the maximum depth are worked out.
     r.lowFlag = in.dmin >= in.Rmax;
     r.highFlag = r.dmax > in.Rmax;
     r.lastStep = 2;
@@ -138,67 +147,71 @@
     r.Rhi = dmax / std::cos(h);
     if (r.Rhi > in.Rmax)
         r.Rhi = in.Rmax;
-    if (r.dmax > in.Rmax)
-        return r;
-    r.thetaMax = std::acos(dmax / r.Rhi);
-    r.betaMax = r.thetaMax / degToRad;
-    r.lastStep = 7;
-
-    // 8. The across-track beam widens as 1/cos of its angle from the vertical.
-    const double delta = r.c * degToRad / (2 * std::cos(r.thetaMax));
-    r.Xw = dmax * std::tan(r.thetaMax + delta) - dmax * std::tan(r.thetaMax - delta);
-    r.lastStep = 8;
-
-    // 9.
-    r.Aw = (dmax / std::cos(r.thetaMax)) * 2 * std::tan(r.a * degToRad / 2);
-    r.lastStep = 9;
-
-    // 10.
-    r.Smax = 2 * r.betaMax;
-    r.lastStep = 10;
+    // Without a beam on the seabed at the maximum depth the figures of steps 7 to 10 stay 0;
+    // the run goes on with the steps that do not need them.
+    if (!r.highFlag) {
+        r.thetaMax = std::acos(dmax / r.Rhi);
+        r.betaMax = r.thetaMax / degToRad;
+        r.lastStep = 7;
+
+        // 8. The across-track beam widens as 1/cos of its angle from the vertical.
+        const double delta = r.c * degToRad / (2 * std::cos(r.thetaMax));
+        r.Xw = dmax * std::tan(r.thetaMax + delta) - dmax * std::tan(r.thetaMax - delta);
+        r.lastStep = 8;
+
+        // 9.
+        r.Aw = (dmax / std::cos(r.thetaMax)) * 2 * std::tan(r.a * degToRad / 2);
+        r.lastStep = 9;
+
+        // 10.
+        r.Smax = 2 * r.betaMax;
+        r.lastStep = 10;
+    }
 
     // 11.
     r.Rs = dmax / std::cos(h);
     if (r.Rs > in.Rmax)
         r.Rs = in.Rmax;
-    r.lastStep = 11;
+    finishStep(r, 11);
 
     // 12. Two-way travel time stretched by 1.0962 plus 4.4 ms per ping.
     r.P = 1 / (2 * 1.0962 * r.Rs / in.SV + 0.0044);
     if (r.P > in.PRmax)
         r.P = in.PRmax;
-    r.lastStep = 12;
+    finishStep(r, 12);
 
     // 13.
     r.v = in.knots ? in.speed * metresPerSecondPerKnot : in.speed;
-    r.lastStep = 13;
+    finishStep(r, 13);
 
     // 14. Distance run between two pings.
     r.D = r.v * (1 / r.P);
-    r.lastStep = 14;
+    finishStep(r, 14);
 
     // 15. Along-track coverage at the nadir, whole percent.
     r.C = num::roundHalfEven(r.Fa / (r.D / 100), 0);
-    r.lastStep = 15;
+    finishStep(r, 15);
 
     // 16. The overlap is shared by the two neighbouring lines, hence 200.
     r.L = num::roundHalfEven(r.Wmin - r.Wmin * in.overlap / 200, 0);
-    r.lastStep = 16;
+    finishStep(r, 16);
 
     // 17. The knots follow from the already rounded m/s figure.
     r.Vmax = num::roundHalfEven(r.P * (r.Fa * 100 / in.Cmin), 1);
     if (in.knots)
         r.Vmaxkn = num::roundHalfEven(r.Vmax / metresPerSecondPerKnot, 1);
-    r.lastStep = 17;
-
-    // 18.
-    r.Wmax = 2 * r.Rhi * std::sin(r.thetaMax);
-    r.lastStep = 18;
+    finishStep(r, 17);
+
+    // 18. There is no swath at a maximum depth beyond the range setting.
+    if (!r.highFlag)
+        r.Wmax = 2 * r.Rhi * std::sin(r.thetaMax);
+    finishStep(r, 18);
 
     // 19. Coverage of the chosen line spacing.
-    r.Kmax = r.Wmax / in.LS * 100;
+    if (!r.highFlag)
+        r.Kmax = r.Wmax / in.LS * 100;
     r.Kmin = r.Wmin / in.LS * 100;
-    r.lastStep = 19;
+    finishStep(r, 19);
     return r;
 }
 
